The find bar takes a motif only as a bare run of codes. Primers and sites are usually copied from papers and order sheets as "5'-GAA TTC-3'", and such a motif is refused at its first character that is no code, so users have to clean it by hand. Let the find bar accept spaces within a motif, and 5' and 3' end labels around a DNA or RNA motif. A motif labelled as running from 3' to 5' should be searched in 5' to 3' order, and the count should say so. Motifs typed as plain codes must behave as they do now.

SearchMotif hands the text of the motif field to FindMotif exactly as it was typed, through findBar_->Motif().toStdString(). FindMotif accepts only codes and returns the first character that is none in invalidCode. When that field is not empty, the bar shows a problem and nothing is searched. So the spacing and labels that people put around a sequence are treated as mistakes in the sequence itself.

Take a DNA box holding AAGAATTCAA and the motif 5'-GAA TTC-3'. Today FindMotif stops at the leading 5 and the bar reports that character as no code. With the new reading the space goes first, then the labels with their dashes, and FindMotif receives GAATTC. That occurs once in the box, so the count is one match.

The 3' to 5' form needs more than stripping. The box is read from left to right as 5' to 3', which is the usual convention and the one FindMotif's reverse complement relies on. If 3'-CCTA-5' were merely stripped, the search would look for CCTA, which is a different site from the one written. The correct motif is ATCC, the same strand read from its 5' end. A silent wrong answer would be worse than today's refusal, so the reversal has to come together with the labels.

I put this reading in one free function, ReadMotif, in the anonymous namespace. It takes the kind and the typed text, and returns the codes together with a flag that tells whether they were turned round. The alternative is to make FindMotif more tolerant, but its contract says that a motif is codes, and how people write motifs is a matter of input. The other alternative is to rewrite the text in the field while the user types, which would move the caret and hide what was pasted. Leaving the field alone avoids both.

The places that look at the motif must agree on what it is. MotifTooLong, the empty check and the cost estimate in ScheduleSearch, the search itself, and the empty check in StepThroughMatches all use findBar_->Motif() directly. If only SearchMotif changed, a field holding 5'- would pass the empty checks and then be searched as an empty motif, and the bar would say that there is no match. With ReadMotif in each place, such a half-typed label counts as no motif yet: ScheduleSearch shows the empty count line, and StepThroughMatches opens the bar.

The length limit changes in the same sense. A motif of 1000 codes written in groups of ten has 99 spaces, so its text is 1099 characters long and MotifTooLong refuses it now. The limit exists because of the cost of searching codes, and spaces cost nothing once they are dropped. Measuring the codes that are read lets this motif through, while 1001 bare codes are still refused with the same message. The number of words in ScheduleSearch follows the same count, so the decision to wait for Return reflects the work really done.

Labels are recognised only at the two ends, and only when a 5 or a 3 is followed by a prime. I accept the apostrophe, the right single quotation mark and the prime sign, because text copied from documents often carries one of the latter two. One dash next to a label goes with it, either the hyphen or the en dash. A digit or a dash anywhere else stays in the motif and is still refused, so the reading does not hide a real typing mistake such as GA-TC.

One label is enough to give a direction. 5'-GAATTC and GAATTC-3' both mean the order as written, while 3'-CCTA and CCTA-5' both mean the reverse. When both ends carry the same label, as in 5'-GAATTC-5', the text states no direction. I do not guess there: ReadMotif gives back the motif with its labels, and FindMotif refuses the 5 as it does today.

Reversal also interacts with the error report. FindMotif names the first character that is no code, and if 3'-CJZA-5' were reversed beforehand, the bar would name Z although the user meets J first. Reversing a QString unit by unit would also break a surrogate pair, and the character reported would then be garbage. So the codes are reversed only when every one of them is a base code. Otherwise they keep the written order, and since the search refuses them anyway, the report names the first bad character as typed.

That check needs to know the base codes. DNACodes from core/alphabet.h has the fifteen DNA codes, and U is added because the motif may use T or U for the same base. The comparison is made on the upper-case form, as FindMotif ignores case. This check decides only about the order and never about acceptance, which remains the job of FindMotif.

For a polypeptide only the spaces are dropped, because 5' and 3' mean nothing there. This still helps with three-letter codes: Met Ala becomes MetAla, which FindMotif reads as whole names when its threeLetter option is set. I remove just the ordinary space and the no-break space. A tab or another control character is still handed on and reported, since it more likely points to something pasted by accident.

A user who pastes a 3' to 5' motif will see matches that read backwards compared with the field. The count line is the right place to explain this, so in that case SearchMotif adds that the motif is read from its 5' end. For 3'-CCTA-5' in a box with one ATCC the line reads "1 match, motif read from its 5' end". For every other motif the line is the plain MatchCount text, as it is now. The extra phrase goes through tr, so translations probably show it in English until they have an entry for it.

Plain input has to come through unchanged. For GAATTC the space removal finds nothing, neither end has a label, turned stays false, and the codes equal the typed text. The empty checks, the length, the word count, the string given to FindMotif and the count line are then the same as before. The one plain case that differs is a field with nothing but spaces, which is now treated as empty instead of being refused.

Tests should pin down that 5'-GAA TTC-3' and GAATTC give the same count and selection, and that 3'-CCTA-5' selects ATCC and not CCTA, with the extra phrase in the count line. They should also cover a lone 5'- as an empty motif, 5'-GAATTC-5' as a refused one, a 3' to 5' motif with two bad characters that reports the first as written, and 1000 codes with spaces between groups passing the limit. A polypeptide case with Met Ala completes the set.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The find bar: a motif searched in the box that last had the focus, every match counted
 // and marked, the way from one match to the next, and a rejected text's first offending
-// character shown.
+// character shown. A motif may be given as its codes alone or as a strand is written, with
+// spaces and its 5' and 3' ends.
+#include <algorithm>
 #include <limits>
 
 #include "core/motif_search.h"
@@ -71,6 +73,81 @@
   return TfDNA::tr("both strands");
 }
 
+// An end of a strand as it is written beside the codes: 5' or 3'.
+enum class StrandEnd { None, Five, Three };
+
+// The apostrophe, or the quotation mark or prime sign that documents put in its place.
+bool IsPrime(QChar sign) {
+  return sign == QLatin1Char('\'') || sign == QChar(0x2019) || sign == QChar(0x2032);
+}
+
+// The hyphen or the en dash.
+bool IsDash(QChar sign) { return sign == QLatin1Char('-') || sign == QChar(0x2013); }
+
+StrandEnd EndNamed(QChar digit, QChar prime) {
+  if (!IsPrime(prime)) {
+    return StrandEnd::None;
+  }
+  if (digit == QLatin1Char('5')) {
+    return StrandEnd::Five;
+  }
+  return digit == QLatin1Char('3') ? StrandEnd::Three : StrandEnd::None;
+}
+
+// Takes the end named in front of the codes off the text, with the dash after it.
+StrandEnd TakeFirstEnd(QString& text) {
+  const StrandEnd end = text.size() < 2 ? StrandEnd::None : EndNamed(text.at(0), text.at(1));
+  if (end != StrandEnd::None) {
+    text.remove(0, text.size() > 2 && IsDash(text.at(2)) ? 3 : 2);
+  }
+  return end;
+}
+
+// Takes the end named behind the codes off the text, with the dash before it.
+StrandEnd TakeLastEnd(QString& text) {
+  const auto size = text.size();
+  const StrandEnd end =
+      size < 2 ? StrandEnd::None : EndNamed(text.at(size - 2), text.at(size - 1));
+  if (end != StrandEnd::None) {
+    text.chop(size > 2 && IsDash(text.at(size - 3)) ? 3 : 2);
+  }
+  return end;
+}
+
+bool IsBaseCode(QChar sign) {
+  const char code = sign.toUpper().toLatin1();
+  return code == 'U' || DNACodes.find(code) != std::string_view::npos;
+}
+
+// A motif as it is searched.
+struct MotifCodes {
+  QString codes;
+  bool turned = false;  // written from its 3' end, so searched in the other order
+};
+
+// The codes of a motif as it was typed or pasted: spaces are left out, and for bases the
+// named ends too. Two ends of the same name give no direction; they are left in, for the
+// search to refuse.
+MotifCodes ReadMotif(SequenceKind kind, QString motif) {
+  motif.remove(QChar(QChar::Space)).remove(QChar(QChar::Nbsp));
+  if (kind == SequenceKind::PROT) {
+    return {motif};
+  }
+  QString codes = motif;
+  const StrandEnd first = TakeFirstEnd(codes);
+  const StrandEnd last = TakeLastEnd(codes);
+  if (first != StrandEnd::None && first == last) {
+    return {motif};
+  }
+  const bool turned = first == StrandEnd::Three || last == StrandEnd::Five;
+  // A motif that will be refused keeps its order, so that the first wrong character as
+  // written is the one told of.
+  if (turned && std::all_of(codes.cbegin(), codes.cend(), IsBaseCode)) {
+    std::reverse(codes.begin(), codes.end());
+  }
+  return {codes, turned};
+}
+
 }  // namespace
 
 void TfDNA::mToolsFindClick() {
@@ -135,7 +212,7 @@
 }
 
 bool TfDNA::MotifTooLong() {
-  if (findBar_->Motif().size() <= kLongestMotif) {
+  if (ReadMotif(FindTarget(), findBar_->Motif()).codes.size() <= kLongestMotif) {
     return false;
   }
   findBar_->ShowProblem(tr("A motif has at most %1 characters").arg(kLongestMotif));
@@ -144,14 +221,15 @@
 
 void TfDNA::ScheduleSearch(bool select) {
   findPause_.stop();
-  if (findBar_->Motif().isEmpty()) {
+  const QString motif = ReadMotif(FindTarget(), findBar_->Motif()).codes;
+  if (motif.isEmpty()) {
     findBar_->ShowCount({});
     return;
   }
   if (MotifTooLong()) {
     return;
   }
-  const long long words = (findBar_->Motif().size() + kCodesPerWord - 1) / kCodesPerWord;
+  const long long words = (motif.size() + kCodesPerWord - 1) / kCodesPerWord;
   if (BoxOf(FindTarget()).length() * words > kSearchedWhileTyping) {
     findBar_->ShowCount(tr("Press Return to search"));
     return;
@@ -168,8 +246,9 @@
   const SequenceKind kind = FindTarget();
   const std::string codes = SequenceCodes(SequenceBox(BoxOf(kind)).Text());
   const bool bothStrands = findBar_->BothStrands();
+  const MotifCodes motif = ReadMotif(kind, findBar_->Motif());
   MotifSearchResult result =
-      FindMotif(kind, codes, findBar_->Motif().toStdString(),
+      FindMotif(kind, codes, motif.codes.toStdString(),
                 {.bothStrands = bothStrands, .threeLetter = kind == SequenceKind::PROT && bCode3});
   if (!result.invalidCode.empty()) {
     findBar_->ShowProblem(InvalidMotifCode(kind, result.invalidCode));
@@ -178,7 +257,9 @@
   found_ = FoundMatches{kind, bothStrands,
                         std::make_shared<const MotifMatches>(std::move(result.matches))};
   matchMarks_[IndexOf(kind)]->Mark(Layout(kind, codes.size()), found_->matches);
-  findBar_->ShowCount(MatchCount(found_->matches->Count()));
+  const QString count = MatchCount(found_->matches->Count());
+  //: %1 is the count of matches: "3 matches" or "No match".
+  findBar_->ShowCount(motif.turned ? tr("%1, motif read from its 5' end").arg(count) : count);
   return true;
 }
 
@@ -190,7 +271,7 @@
     RetargetFind();
     findBar_->show();
   }
-  if (findBar_->Motif().isEmpty()) {
+  if (ReadMotif(FindTarget(), findBar_->Motif()).codes.isEmpty()) {
     findBar_->Open();
     return;
   }
